The men's trousers and boots are each drawn in a single flat tone, while their skin, clothes and helmet metal already have a lit and a shaded tone. The legs therefore read as dark blobs, and where two legs touch, only the outline separates them.

Please give the trousers and boots of all four men a lit and a shaded tone, with the shade on the right. Today's tone should remain as the shaded one, so that the legs stay distinct from the near-black outline. Each man's silhouette must stay exactly as it is.

Each man is a character grid, and `ManColor` turns one letter into one colour. The shared palette `kShared` already follows a convention: `'s'` has the darker `'S'`, `'m'` has the darker `'M'`, and `'c'` and `'C'` are the two tones of each man's own clothes. The trousers `'p'` and the boots `'b'` have no such partner. The palette has no `'P'` or `'B'`, so a grid has no letter for a shaded leg, and all four grids draw the legs flat.

The obvious step is to add a darker `'P'` and `'B'` below the present tones, but the numbers speak against it. The outline `'k'` is `Rgb(26, 20, 30)` and the boots are `Rgb(66, 38, 22)`. Two thirds of the boot tone is roughly `Rgb(44, 25, 15)`, which sits so close to the outline that the shade would look like a thicker outline. The trousers at `Rgb(54, 58, 92)` have a little more room, but not much.

So I go the other way: the present tones become the shaded ones, and the small letters become lighter. `'P'` takes `Rgb(54, 58, 92)` and `'p'` becomes `Rgb(82, 88, 140)`, while `'B'` takes `Rgb(66, 38, 22)` and `'b'` becomes `Rgb(100, 58, 34)`. The shaded tone is then about two thirds of the lit one, close to the step between `'M'` and `'m'`. No leg pixel gets darker than it is today, so the contrast with the outline can only grow.

I considered darkening pixels by rule while drawing, for example any trouser pixel with outline directly to its right. That fails on the row `"...kpkkpk..."`, where both legs are one pixel wide and both have a `'k'` on their right. Both would turn dark and the pair would be flat again. A translucent shadow laid over the legs does not suit these sprites either, because `Keyed` makes every pixel that is not fully transparent opaque. Hand-placed letters fit the way the grids already shade the body with `'C'`, and they let me decide each pixel.

The placement needs one convention so that the four men look alike. Where a leg, a boot or the seat of the trousers is at least two pixels wide, its right-hand pixel takes the capital letter. Where the legs are one pixel wide, the left leg stays lit and the whole right leg is shaded. The leaning man needs both cases in one row: `".kppk...kpk."` becomes `".kpPk...kPk."`. I put this convention in the comment above `ManColor`, because the palette alone does not explain it.

Two rows show the effect. In `"...kpkkpk..."` both legs give `Rgb(54, 58, 92)` today; as `"...kpkkPk..."`, the left leg gives `Rgb(82, 88, 140)` and the right leg keeps `Rgb(54, 58, 92)`. In `".kbbk..kbbk."` all four boot pixels are `Rgb(66, 38, 22)` today; as `".kbBk..kbBk."`, each boot starts with `Rgb(100, 58, 34)` and ends with the old tone.

The silhouettes hold because every replaced letter is a `'p'` or `'b'` that becomes its own capital. No dot or `'k'` moves, and each changed row keeps its length of 12. The new trouser blue is also far from the key colour `Rgb(0, 0, 255)`, so a lit pixel cannot be mistaken for a transparent one. The men returned by `MakeMen` are used by the menu code as well, so the shading appears there too, which is what I want. If generated pictures are stored or compared anywhere, they have to be regenerated, and that still has to be checked.

A test should take each image from `MakeMen` and check that it contains both trouser tones and both boot tones. It should also compare the set of pixels that are not key blue with the set from the present pictures, since a mistyped row would show up there first. One exact check on the standing man's legs, lit on the left and shaded on the right, would pin down the direction of the shade.

@@ -17,11 +17,14 @@
 };
 
 // Colours shared by all men; 'c' and 'C' are each man's own clothes.
+// A capital letter is the shaded tone of its small letter. On trousers and boots the shade lies on the right:
+// the right-hand pixel of a part two or more wide, or the whole right leg where it is one pixel wide.
 Color ManColor(char ch, const ManArt& art) {
   static const std::map<char, Color> kShared = {
       {'k', Rgb(26, 20, 30)},    {'s', Rgb(246, 200, 156)}, {'S', Rgb(210, 152, 112)}, {'h', Rgb(96, 54, 24)},
-      {'p', Rgb(54, 58, 92)},    {'b', Rgb(66, 38, 22)},    {'w', Rgb(250, 250, 250)}, {'m', Rgb(190, 196, 206)},
-      {'M', Rgb(120, 128, 144)}, {'r', Rgb(220, 36, 48)},   {'y', Rgb(250, 220, 60)}};
+      {'p', Rgb(82, 88, 140)},   {'P', Rgb(54, 58, 92)},    {'b', Rgb(100, 58, 34)},   {'B', Rgb(66, 38, 22)},
+      {'w', Rgb(250, 250, 250)}, {'m', Rgb(190, 196, 206)}, {'M', Rgb(120, 128, 144)}, {'r', Rgb(220, 36, 48)},
+      {'y', Rgb(250, 220, 60)}};
   if (ch == 'c') return art.clothes;
   if (ch == 'C') return art.clothes_dark;
   auto it = kShared.find(ch);
@@ -43,10 +46,10 @@
                            ".ksccccccsk.",
                            ".ksCccccCsk.",
                            ".kkkCCCCkkk.",
-                           "...kppppk...",
-                           "...kpkkpk...",
-                           "...kpkkpk...",
-                           "..kbbkkbbk..",
+                           "...kpppPk...",
+                           "...kpkkPk...",
+                           "...kpkkPk...",
+                           "..kbBkkbBk..",
                            "..kkk..kkk..",
                            nullptr}};
 
@@ -65,10 +68,10 @@
                            ".ksccccccck.",
                            ".ksCccccCk..",
                            ".kkkCCCCk...",
-                           "...kppppk...",
-                           "..kppkkppk..",
-                           ".kppk..kppk.",
-                           ".kbbk..kbbk.",
+                           "...kpppPk...",
+                           "..kpPkkpPk..",
+                           ".kpPk..kpPk.",
+                           ".kbBk..kbBk.",
                            ".kkk....kkk.",
                            nullptr}};
 
@@ -87,10 +90,10 @@
                          "..kcccccck..",
                          "..kCccccCk..",
                          "..kkCCCCkk..",
-                         "...kppppk...",
-                         "...kpkkpk...",
-                         "..kpk..kpk..",
-                         ".kbbk..kbbk.",
+                         "...kpppPk...",
+                         "...kpkkPk...",
+                         "..kpk..kPk..",
+                         ".kbBk..kbBk.",
                          ".kkk....kkk.",
                          nullptr}};
 
@@ -108,11 +111,11 @@
                            ".sk.kcccck.k",
                            "....kCcccCk.",
                            "....kkCCkk..",
-                           "...kpppppk..",
-                           "..kppk.kppk.",
-                           ".kppk...kpk.",
-                           "kbbk....kpk.",
-                           "kkk.....kbbk",
+                           "...kppppPk..",
+                           "..kpPk.kpPk.",
+                           ".kpPk...kPk.",
+                           "kbBk....kPk.",
+                           "kkk.....kbBk",
                            "........kkkk",
                            nullptr}};
 
